The table tests for API keys and for token subjects spell out the same checks on an authentication result, and the first row whose presence check fails ends the test, so later rows go unreported. Two other tests check only part of the result: the capitalised Authorization header for bob ignores the user id and type, and the many-users lookup ignores the type and aliases. We want these four places to verify the user, type and aliases in one consistent way, with a failing row leaving the remaining rows to run and the failing case still identifiable.

The two loops over rows do the same thing with a result. Each one compares info.has_value() with row.user.has_value(), continues when there is no info, and then compares user_id, type and allowed_aliases. The only differences are how the headers are built and whether the type is "api_key" or "jwt". That is one rule written twice, and a later change to what counts as a correct result would have to be made in both loops.

The repetition also has a practical cost. ASSERT_EQ returns from the function that contains it, which here is the test body itself. If one row expects no user and gets one, the test stops there and the rows after it are never tried. For a table of independent cases that is the wrong behaviour, because the pattern of failing rows is usually what points at the cause. The assertion cannot simply become an EXPECT_EQ, though. When a user is expected and info is empty, the continue would still protect the dereference of info, but when info is present and row.user is empty, the code would go on to dereference an empty optional.

The two places outside the tables show the other effect of writing the checks by hand, namely that they are incomplete. The header_case check asserts that a result exists and that its aliases are exactly "status", but it looks at neither user_id nor type. The loop over 0, 1, 150 and 299 asserts a result and its user_id, but it ignores the type and the aliases.

I put the shared checks into a fixture member, expect_auth, which takes the headers, an optional user, the type and the aliases. It makes the request itself, so a caller states only the input and the expected outcome. Because it is a void function, ASSERT_EQ is allowed inside it and returns only from that call, so the loop goes on to its next row. I prefer this to merging both tables into one, since one table holds headers and the other holds claims, and the rows read best in their own terms. A custom gmock matcher would also work, but it needs more code and the refused case would still need separate handling.

Two example inputs show the difference. Suppose the token for bob under "AUTHORIZATION" came back with user_id "alice" and aliases {"status"}. The present lines accept that, while the new call fails on user_id because it expects "bob". For i = 150, the request with "key-150-b" is checked today only for "u150". The new call also requires "api_key" and the single alias "a150". That alias name has to agree with the users text the test generates, which I still need to confirm there.

Moving the checks has one drawback: a failure now reports a line inside expect_auth, not a line in the test. The tables already set SCOPED_TRACE(row.name), so their rows stay identifiable. The other two places have no trace of their own next to these checks, so I add one with the header case described in words and one with the value of i.

The alias comparison stays an exact vector comparison, so order and repeats still count. That matters for bob's API-key result, where status is expected twice, and for his token result, where it is expected once. It also means expect_auth does not suit a result whose alias order is not fixed, and such a check should keep its own matcher. When no user is expected, the type and aliases arguments are not used, and the comment on the member says so.

I take the type as std::string_view so that the comparison is by content whatever string type the field has. Nothing in the library changes, and no existing expectation is dropped. What the tests pin down afterwards is the complete result at all four places, including the fields that the last two leave open today.

@@ -106,6 +106,19 @@
   std::string bearer(const Mapping& claims, const char* alg = "RS256") const {
     EVP_PKEY* key = std::string_view(alg) == "RS256" ? keys().rsa.get() : keys().ec.get();
     return "Bearer " + t::make_token(key, alg, claims);
+  }
+
+  // Authenticates a request with these headers and checks the whole result. Without a user the
+  // request must be refused, and type and aliases are not looked at. A mismatch ends only this
+  // call, so a loop over rows goes on to its next row.
+  void expect_auth(const Headers& headers, const std::optional<std::string>& user,
+                   std::string_view type, const std::vector<std::string>& aliases) {
+    const std::optional<AuthInfo> info = auth_.authenticate_request(headers);
+    ASSERT_EQ(info.has_value(), user.has_value());
+    if (!info) return;
+    EXPECT_EQ(info->user_id, *user);
+    EXPECT_EQ(info->type, type);
+    EXPECT_EQ(info->allowed_aliases, aliases);
   }
 };
 
@@ -152,12 +165,7 @@
     SCOPED_TRACE(row.name);
     // API-key results carry the aliases in file order. For bob that is status twice, with the 7
     // dropped.
-    std::optional<AuthInfo> info = auth_.authenticate_request(row.headers);
-    ASSERT_EQ(info.has_value(), row.user.has_value());
-    if (!info) continue;
-    EXPECT_EQ(info->user_id, *row.user);
-    EXPECT_EQ(info->type, "api_key");
-    EXPECT_EQ(info->allowed_aliases, row.aliases);
+    expect_auth(row.headers, row.user, "api_key", row.aliases);
   }
 }
 
@@ -175,10 +183,8 @@
   }
   // The header name is in capitals, and bob's token has no aliases claim. The token path gives
   // bob's status only once, although the API-key path above gives it twice.
-  auto header_case =
-      auth_.authenticate_request(Headers{{"AUTHORIZATION", bearer({{"sub", "bob"}})}});
-  ASSERT_TRUE(header_case);
-  EXPECT_THAT(header_case->allowed_aliases, ElementsAre("status"));
+  SCOPED_TRACE("upper-case header name");
+  expect_auth(Headers{{"AUTHORIZATION", bearer({{"sub", "bob"}})}}, "bob", "jwt", {"status"});
 }
 
 TEST_F(RequestTest, TokenSubjects) {
@@ -218,12 +224,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto info = auth_.authenticate_request(Headers{{"Authorization", bearer(row.claims)}});
-    ASSERT_EQ(info.has_value(), row.user.has_value());
-    if (!info) continue;
-    EXPECT_EQ(info->user_id, *row.user);
-    EXPECT_EQ(info->type, "jwt");
-    EXPECT_EQ(info->allowed_aliases, row.aliases);
+    expect_auth(Headers{{"Authorization", bearer(row.claims)}}, row.user, "jwt", row.aliases);
   }
 }
 
@@ -276,9 +277,9 @@
   std::ofstream(tmp_.sub("users.yaml")) << yaml;
   ASSERT_THAT(auth_.load_auth_config(tmp_.path()), IsEmpty());
   for (int i : {0, 1, 150, 299}) {
-    auto info = auth_.authenticate_request(Headers{{"X-API-Key", fmt::format("key-{}-b", i)}});
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->user_id, fmt::format("u{}", i));
+    SCOPED_TRACE(i);
+    expect_auth(Headers{{"X-API-Key", fmt::format("key-{}-b", i)}}, fmt::format("u{}", i),
+                "api_key", {fmt::format("a{}", i)});
   }
   EXPECT_FALSE(auth_.authenticate_request(Headers{{"X-API-Key", "key-300-a"}}));
 }
